Saving the filter can produce a file that the next load does not read back. A filtered name containing a Ctrl-Z or a line feed is written as it is, so the next load takes it for a different name, and a Ctrl-Z also hides all names after it. A filter that grows past the size limit is written too, and the next load then refuses the whole file. Such a save should not cost the user the other names or the old file. Tell the user which names are not saved, or that the filter is too large. The file format must stay as it is.

The save and the load disagree about what a valid filter file is. `filterContent` walks the table, takes each symbol with a negative count, and appends its name followed by `lineEnd`. It never looks at the bytes of the name. The comment on `endOfText`, however, says that a Ctrl-Z ends a text file's content, and the format is one name per line. A name that contains either control byte therefore does not survive the round trip.

Suppose the filtered names, in index order, are `/x`, a second name made of `/a`, the byte 26 and `b`, and then `/y`. The present code builds 14 bytes: four for the first line, six for the second and four for the third. Since the content ends at the Ctrl-Z, a reader of that file gets `/x` and the fragment `/a`, and never reaches `/y`.

The damage does not stop there. The next load marks `/a`, which the user never picked, and it does not mark `/y`. If the user then changes anything and saves, the file is rebuilt from those marks and `/y` is gone from disk as well. A line feed does less harm, because it only splits one name into two wrong ones, but it is the same kind of error.

The second mismatch is size. The contract of the load says that a file larger than `filterFileBytesLimit`, which is 64 MiB or 67108864 bytes, is kept but not used. `saveFilterFile` has no matching check: it passes whatever `filterContent` returns to `replaceWhole`. A large enough filter therefore replaces a usable file with one that the next load refuses, and from then on that file is protected from being overwritten too.

This can happen even without an edit. Take a hand-made file of 6000000 names of ten bytes each, with plain LF line ends. It is 66000000 bytes long, which is under the limit. The save writes CR and LF, so the same names take 72000000 bytes. The bytes differ from the file, so `holdsAlready` is false, and today the save writes the larger file.

For the control bytes, the obvious alternative is to escape them. I reject that, because it changes the stored format: an existing name that happens to contain the escape sequence would be read differently, and the reading side would need a matching decoder. Leaving the name out and reporting it keeps every other name safe and leaves the format alone. The mark itself still works for the rest of the session, because nothing in the table changes.

Refusing the whole save because of one such name would also be safe for the old file. It would, however, discard all the other edits of the session for the sake of a name that can never be stored. So `filterContent` should separate the two groups: the text that goes to the file, and a list of the names that no line can hold. A small struct, `FilterContent`, carries both, and a predicate, `fitsOneLine`, decides between them.

A trailing carriage return needs no special treatment. Such a name is written with its own CR followed by the CR and LF of `lineEnd`, and the load should drop only one CR before the LF, so the name comes back intact. I therefore test for `lineFeed` and `endOfText` only. Rejecting CR as well would leave out names that are probably stored correctly today.

For the size there is no sensible partial answer, since dropping arbitrary names to fit under the limit would be worse than not saving. The check belongs in front of any write, so that the old file stays untouched. The comparison has to be strictly greater than `filterFileBytesLimit`, because the contract refuses only a file that is larger; content of exactly 67108864 bytes is still written.

I want the write steps in one helper, `storeContent`, that returns an empty string on success and otherwise the reason as text. The size refusal has no errno of its own that would tell the user about the limit; `EFBIG` would only give a generic system message. With a textual reason, both kinds of failure share the existing "could not be saved" notice. The fallback to `rewriteInPlace` moves into the helper with the same conditions, and the early release of the lock is no longer needed, because `saveFilterFile` releases it at its end anyway.

The rule that a failed save is reported only when the filter changed since the load stays, and it now covers the size refusal too. In the LF example without edits, `content.text` equals `loadedNames`, so the file is kept and no notice appears. If the user adds one more name, the texts differ and the notice says that the names take more than 67108864 bytes. `rememberLoadedFilter` has to store the `text` member so that this comparison still works on like terms.

The notice about left-out names must not depend on that comparison. If the only edit is the name with the Ctrl-Z, the new text equals `loadedNames` and the file already holds it, yet the user's edit is still not saved. So this notice is added whenever `leftOut` is not empty. It cannot nag about an old entry, because a file written in this format cannot give such a name back, so the mark was probably made during the session.

The notice should show which names are meant, but a pattern-based selection can filter many symbols at once. I list at most three names and then the number of the rest. The names go through `quoted`, which uses `printablePath`, so the control byte appears as an escape and the notice stays on one line. For the first example, the file now gets the eight bytes of `/x` and `/y` with their line ends, and the notice shows the middle name as `"/a\x1ab"`.

A test should filter those three names, save, and check three things: the file holds exactly `/x` and `/y`, a fresh load marks both and does not mark `/a`, and the notices hold one sentence naming the left-out symbol. A line feed deserves its own case, as does a session whose only edit is such a name. For the size, a test should save content just over the limit above an existing small file, and check that the file keeps its bytes and that a notice is present. The public functions keep their signatures, so the load code that calls them needs no change.

@@ -6,7 +6,9 @@
 // write goes to a temporary file in the same folder that is renamed over the
 // old one only once it is complete; the termination signals are held back
 // meanwhile, so that the temporary file never stays behind. The folder is
-// locked from the read to the save.
+// locked from the read to the save. A save writes only what a load reads
+// back: a name that no line of the file can hold is left out and reported,
+// and content larger than filterFileBytesLimit is not written at all.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +37,7 @@
 constexpr char carriageReturn = '\r';
 constexpr char endOfText = 26;  // Ctrl-Z ends a text file's content
 constexpr std::string_view lineEnd = "\r\n";
+constexpr size_t namesInNotice = 3;  // a notice lists no more names than this
 constexpr std::string_view temporarySuffix = ".XXXXXX";
 constexpr mode_t readOnlyMode = S_IRUSR | S_IRGRP | S_IROTH;
 constexpr size_t readBlockBytes = 65536;
@@ -47,6 +50,19 @@
 std::string quoted(const std::string& path) { return "\"" + printablePath(path) + "\""; }
 
 std::string systemError(int error) { return std::strerror(error); }
+
+// The names as a notice lists them: the first few, quoted, then how many
+// more there are.
+std::string listed(const std::vector<std::string_view>& names) {
+    const size_t shown = std::min(names.size(), namesInNotice);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list.append(", ");
+        list.append(quoted(std::string(names[i])));
+    }
+    if (names.size() > shown) list.append(" and " + std::to_string(names.size() - shown) + " more");
+    return list;
+}
 
 // The termination signals are blocked for the life of this object; one that
 // arrived meanwhile is delivered when it ends.
@@ -179,16 +195,34 @@
     return ReadResult::read;
 }
 
-// The file's content as a save would write it: each filtered name once,
-// though a file and a referring site may share it.
-std::string filterContent(const SymbolTable& table) {
-    std::string content;
+// Whether one line of the file can hold the name. A load splits at a line
+// feed and stops at a Ctrl-Z: a name with either byte would come back as
+// another name, and a Ctrl-Z would hide every name after it.
+bool fitsOneLine(std::string_view name) {
+    return name.find(lineFeed) == std::string_view::npos && name.find(endOfText) == std::string_view::npos;
+}
+
+// The filter as a save would write it.
+struct FilterContent {
+    std::string text;                       // the file's content, one line per name
+    std::vector<std::string_view> leftOut;  // the names no line can hold
+};
+
+// Takes each filtered name once, though a file and a referring site may
+// share it.
+FilterContent filterContent(const SymbolTable& table) {
+    FilterContent content;
     std::unordered_set<std::string_view> names;
     for (int32_t i = 0; i < table.symbolCount; ++i) {
         if (entry(table, i).count >= 0) continue;
-        if (!names.insert(nameOf(table, i)).second) continue;
-        content.append(nameOf(table, i));
-        content.append(lineEnd);
+        const std::string_view name = nameOf(table, i);
+        if (!names.insert(name).second) continue;
+        if (!fitsOneLine(name)) {
+            content.leftOut.push_back(name);
+            continue;
+        }
+        content.text.append(name);
+        content.text.append(lineEnd);
     }
     return content;
 }
@@ -255,6 +289,24 @@
     return error;
 }
 
+// Makes the file hold `content`; one that holds it already is left as it
+// is. Empty on success, else the reason why it was not saved.
+std::string storeContent(const FilterFileState& file, std::string_view content) {
+    // A load does not use a larger file: writing it would lose every name.
+    if (static_cast<int64_t>(content.size()) > filterFileBytesLimit) {
+        return "the names take more than " + std::to_string(filterFileBytesLimit) + " bytes";
+    }
+    if (holdsAlready(file.path, content)) return {};
+    bool noNewFile = false;
+    int error = replaceWhole(file, content, noNewFile);
+    if (noNewFile && (error == EACCES || error == EPERM)) {
+        // A folder the user cannot write: the file itself may still be.
+        const int inPlace = rewriteInPlace(file, content);
+        if (inPlace != ENOENT) error = inPlace;
+    }
+    return error == 0 ? std::string() : systemError(error);
+}
+
 int32_t filterTarget(const SymbolTable& table, std::string_view name, int32_t fallback) {
     if (!table.present()) return -1;
     int32_t s = lookup(table, name);
@@ -341,26 +393,20 @@
 }
 
 void rememberLoadedFilter(const SymbolTable& table, FilterFileState& file) {
-    if (table.present()) file.loadedNames = filterContent(table);
+    if (table.present()) file.loadedNames = filterContent(table).text;
 }
 
 void saveFilterFile(const SymbolTable& table, FilterFileState& file) {
     if (table.present() && !file.protect && !file.discardEdits && !file.noSave && !file.path.empty()) {
-        const std::string content = filterContent(table);
-        if (holdsAlready(file.path, content)) {
-            releaseFilterFile(file);
-            return;
-        }
-        bool noNewFile = false;
-        int error = replaceWhole(file, content, noNewFile);
-        if (noNewFile && (error == EACCES || error == EPERM)) {
-            // A folder the user cannot write: the file itself may still be.
-            const int inPlace = rewriteInPlace(file, content);
-            if (inPlace != ENOENT) error = inPlace;
-        }
-        if (error != 0 && content != file.loadedNames) {
-            file.notices.push_back("Filter file " + quoted(file.path) +
-                                   " could not be saved: " + systemError(error) + ".");
+        const FilterContent content = filterContent(table);
+        const std::string failure = storeContent(file, content.text);
+        // Told even when the file needed no write: the edit is not in it.
+        if (!content.leftOut.empty()) {
+            file.notices.push_back("The filter of " + listed(content.leftOut) + " is not saved: filter file " +
+                                   quoted(file.path) + " cannot hold a name with a line feed or a Ctrl-Z.");
+        }
+        if (!failure.empty() && content.text != file.loadedNames) {
+            file.notices.push_back("Filter file " + quoted(file.path) + " could not be saved: " + failure + ".");
         }
     }
     releaseFilterFile(file);
